The index view fuzzer skips the by-pieces lookup for extension keys with 19-digit numbers, although file_of_extension takes any std::int64_t. A wrong answer near the top of that range would go unnoticed. Stored keys with canonical numbers up to the int64 maximum should be checked too.

The loop over ext_to_file splits each key at its last slash, parses the number by hand, and aborts if file_of_extension does not return the stored value. Before parsing, it skips any key where key.size() - slash exceeds 19. That difference counts the slash itself, so at most 18 digits get through. The limit keeps number * 10 from overflowing, but it is stricter than the type requires: the largest std::int64_t has 19 digits, so part of the valid range is never looked up by its pieces. Those are the longest non-negative numbers, which is where a mistake in hashing or comparing the pieces is most likely to show.

Simply raising the limit by one would be wrong, because a 19-digit text can also exceed the int64 maximum and the hand-written accumulation would then overflow. I could add an overflow test to the loop, but std::from_chars already parses into std::int64_t, reports out-of-range values and says where it stopped. It replaces the length limit, the loop and the digits flag. It needs charconv, and system_error for std::errc.

std::from_chars is more lenient than the present loop in two ways: it accepts a minus sign and leading zeros. A key such as "a/007" must still be skipped, since number 7 would probably be looked up as "a/7", which is a different key. I therefore reject an empty text, a leading minus and a leading zero followed by more characters before parsing. Negative numbers stay out of this check, as they are today. Trailing non-digits are caught by comparing the stop position with the end of the text.

For the key "a/9223372036854775807", key.size() - slash is 20, so the present code continues without a lookup. With the new lines, number becomes 9223372036854775807 and file_of_extension("a", number) must return the stored value. For "a/9223372036854775808", std::from_chars reports an out-of-range error and the key is skipped, as it is now. A seed input holding the first key would pin this down. I expect file_of_extension to handle the full width, since its parameter is std::int64_t, but its digit buffer still has to be checked.

@@ -2,11 +2,13 @@
 // the magic is opened as it is; any other input is taken as a payload and
 // given a valid version-4 header first. In an index that opens, every
 // stored key must be found by lookup, with the value stored beside it.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fds_index/index_view.hpp"
@@ -53,14 +55,15 @@
   for (const auto& [key, value] : view->ext_to_file()) {
     // A key "extendee/number" is found by its two pieces as well.
     const std::size_t slash = key.rfind('/');
-    if (slash == std::string_view::npos || slash + 1 == key.size() || key.size() - slash > 19) continue;
+    if (slash == std::string_view::npos) continue;
+    const std::string_view text = key.substr(slash + 1);
+    // from_chars alone would let a minus sign and leading zeros through.
+    if (text.empty() || text[0] == '-' || (text[0] == '0' && text.size() > 1)) continue;
     std::int64_t number = 0;
-    bool digits = key[slash + 1] != '0' || slash + 2 == key.size();
-    for (std::size_t i = slash + 1; i < key.size() && digits; ++i) {
-      digits = key[i] >= '0' && key[i] <= '9';
-      number = number * 10 + (key[i] - '0');
-    }
-    if (digits && view->file_of_extension(key.substr(0, slash), number) != value) std::abort();
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) continue;
+    if (view->file_of_extension(key.substr(0, slash), number) != value) std::abort();
   }
   return 0;
 }
